In the orvinata mirror layout, an observation row puts its whole text on one form row, however long it is. A long text runs past the right edge of the form, and when the row also has a SUFRAMA discount, the text prints over the amount. Customers need to read the full observation on paper. Please let a long observation go on in the rows below, broken between words where possible and kept clear of the discount amount. The extra rows must count towards the twenty rows of a page and the printed page total. Observations that fit should print as they do today.

The observation branch of `Row` passes the whole of `TextoEmUmaLinha(it.FieldAsString("observacao_corpo"))` to one `Styled` call at column 2 in `kS20cpp`. `TextoEmUmaLinha` joins every line of the field into one, so a note typed as a paragraph becomes a single long string. Nothing in the branch compares its length with the space on the form.

There are two ways for this to go wrong. Without a discount, the text can pass the last column, and whatever lies beyond the grid is probably lost on paper. With a nonzero `DESCONTO_SUFRAMA`, the amount goes to column 65 of the same line, so a text that reaches column 65 is printed over by the figure.

How many characters fit depends on the printer settings, because columns are counted at the default pitch while the text is printed at 20 characters per inch. `EspelhoTextPrinter` offers both `PageColumns()` and `DefaultPitch()`, so I compute the width from them instead of writing in a fixed number that would be right for one form setting only. The available columns times 20, divided by the default pitch, give the number of characters. This assumes that the host prints a styled text at its own pitch from the given column, which is what the style flags suggest but should be checked on a preview.

As an example, I take a grid of 160 columns and a default pitch of 12. Without a discount, the text may use columns 2 to 160, which is 159 columns and therefore 265 characters. An observation of 300 characters goes out in one call today and needs 180 columns, so it passes the edge. Under the new lines it takes two rows, the first holding at most 265 characters.

With a discount on the same grid, the text may use columns 2 to 64, which is 63 columns and 105 characters. An observation of 120 characters takes 72 columns today, so it ends at column 73 and collides with the amount. Under the new lines it breaks into two rows, and the amount stays on the first one. I keep the narrower width for the continuation rows of that observation too, so the paragraph has one right margin.

Truncating with `Copy`, as the description columns do, would be the shortest cure, but it would discard text that somebody wrote for the customer. Printing the continuation between the existing rows is not possible either, because every item takes exactly one form line. The continuation therefore has to take real rows, and this affects the pagination.

At present the first pass of `LayoutInvoice` adds one per record, and the printing loop compares `done` with `rows` to decide whether a full page has more to follow. Both assume that one record is one row. If only `Row` printed extra lines, `pageRows` could step past `kRowsPerPage` without the equality test ever seeing it, and `pages` would be too low. So the first pass has to add the number of form rows that each record needs, using the same breaking function that printing uses, so that the two passes cannot disagree.

The page change also has to be possible in the middle of an observation. I move the test to the moment a new row begins: if twenty rows are already used, the page is closed first. For records of one row this gives the same sequence as today. With 40 such rows, the page changes when row 21 begins and never after row 40, because no further row asks for space. The counter `done` and the comparison with `rows` then have no purpose.

The cursor step, the carried-forward line and the row count become one routine that both an item's first row and each continuation row go through. If a page closes inside an observation, the next page opens with the carried line as usual and the text goes on below it. If the sum is zero, no such line is printed, which is the present rule.

The running sum needs care. `Row` adds `TOTAL_ITEM` to `s.running` as its last statement, so a page closed halfway through an observation would carry a sum without that record's own total. I therefore add the total as soon as the record's first row has begun. It must not come earlier, because the carried line at the top of a new page has to show the sum up to the previous record. The code in between does not read `s.running`, so records of one row give the same figures.

The breaking itself works on characters and not on bytes, since the texts are UTF-8 and `Length` and `Copy` count code points. It looks at one character more than fits, so a word that ends exactly at the limit stays whole. It cuts at the last space in that stretch and drops the spaces around the cut. A word longer than a full row has no such space and is cut at the limit, which also guarantees that the loop makes progress.

A text that fits comes back untouched as a single piece, double spaces included, so it goes to the same position in the same style as before. A field that is not null but holds only blanks gives one empty piece, and so it still occupies one row. If the host reports a pitch or column count that leaves no usable width, the text stays whole, which is today's behaviour and avoids a division by zero.

The first pass now reads `CODIGO_PRODUTO` and `observacao_corpo` for each record that needs the test, and `DESCONTO_SUFRAMA` only for observations. `Row` already reads these fields under the same conditions, so the pass asks nothing new of the item query. `it.First()` still rewinds before printing. `Row` receives the form in place of the header query, because closing a page requires the form, and it obtains the header query from there.

A test should pin an observation exactly at the limit and one a character longer, each with and without a discount, and an accented text to show that characters are counted. It should also cover pagination: on the example grid, nineteen product rows followed by the 300-character observation make 20 records and one planned page today, but 21 rows and two pages under the new lines. The second half must then appear on page two below the carried line, and that line must include the observation's own `TOTAL_ITEM`. An invoice of 40 short rows should still give two pages.

@@ -1,7 +1,12 @@
 // The orvinata mirror layout: a pre-printed form of 20 item rows per page. An invoice with
 // more rows runs over several pages, each but the last closed with a carried-forward line,
 // asterisks in the totals boxes and a page footer; continuation pages repeat the addressee
-// heading. After the carrier block come the fiscal classifications of the products.
+// heading. An observation too long for one row goes on in the rows below it. After the carrier
+// block come the fiscal classifications of the products.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "module/mirror/espelho_lookups.h"
 #include "module/mirror/espelho_run.h"
 #include "module/mirror/espelho_steps.h"
@@ -19,9 +24,10 @@
 using contract::estilo::kS20cpp;
 
 // Prints an invoice at absolute lines and columns of the form, over as many pages as its item rows
-// need. LayoutInvoice writes the heading, counts the items in a first pass, then hands them one by
-// one to Row and lets CloseContinuedPage change the page after each full block of rows that has
-// more to follow. Totals, carrier data and classifications are written after the last row, so they
+// need. LayoutInvoice writes the heading, counts the form rows of the items in a first pass, then
+// hands the items one by one to Row. Each form row starts with BeginRow, which lets
+// CloseContinuedPage change the page when the current one is full. Totals, carrier data and
+// classifications are written after the last row, so they
 // land on the last page. The page cursor and the State object carry position and running sum from
 // one call to the next, so rows must be processed in dataset order.
 constexpr int kRowsPerPage = 20;
@@ -49,11 +55,57 @@
   };
 
   static void Addressee(EspelhoPage& page, contract::EspelhoQuery& h, bool continuation);
-  void Row(EspelhoPage& page, contract::EspelhoQuery& h, contract::EspelhoQuery& it, State& s);
+  static void BeginRow(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form, State& s);
+  void Row(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form, contract::EspelhoQuery& it,
+           State& s);
   static void CloseContinuedPage(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form, State& s);
   static void Totals(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form);
   static void Carrier(EspelhoPage& page, contract::EspelhoQuery& h);
 };
+
+// Observations are printed at 20 characters per inch from this column; the SUFRAMA discount, if
+// any, stands on the first of their rows.
+constexpr int kObservationColumn = 2;
+constexpr int kObservationPitch = 20;
+constexpr int kObservationAmountColumn = 65;
+
+// `text`, already trimmed, in pieces of at most `width` characters, each cut at the last space
+// that lets it fit. A word longer than the width is cut inside. A width below 1 leaves the text
+// whole.
+std::vector<std::string> BreakText(std::string text, int width) {
+  std::vector<std::string> lines;
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : Length(text);
+  while (Length(text) > limit) {
+    // One character past the limit, so that a word ending exactly on it stays whole.
+    const std::string head = Copy(text, 1, limit + 1);
+    const std::size_t space = head.rfind(' ');
+    const std::string line =
+        space == std::string::npos ? Copy(text, 1, limit) : head.substr(0, space);
+    lines.push_back(TrimSpaces(line));
+    text = TrimSpaces(text.substr(line.size()));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The observation of the current item, one text per form row and at least one. It may run to the
+// right edge of the grid, or up to the discount amount when there is one.
+std::vector<std::string> ObservationLines(const contract::EspelhoTextPrinter& printer,
+                                          const contract::EspelhoQuery& it) {
+  const int lastColumn = it.FieldAsFloat("DESCONTO_SUFRAMA") != 0 ? kObservationAmountColumn - 1
+                                                                  : printer.PageColumns();
+  // Columns are counted at the default pitch, the characters of the text at its own.
+  const int pitch = printer.DefaultPitch();
+  const int width =
+      pitch > 0 ? (lastColumn - kObservationColumn + 1) * kObservationPitch / pitch : 0;
+  return BreakText(TextoEmUmaLinha(it.FieldAsString("observacao_corpo")), width);
+}
+
+// The form rows that the current item takes: one, or as many as its observation needs.
+int FormRows(const contract::EspelhoTextPrinter& printer, const contract::EspelhoQuery& it) {
+  if (!it.FieldIsNull("CODIGO_PRODUTO") || it.FieldIsNull("observacao_corpo")) return 1;
+  return static_cast<int>(ObservationLines(printer, it).size());
+}
 
 // A width of ten lets amounts end in the same column: printed from column 145, the last digit
 // falls on 154.
@@ -116,20 +168,12 @@
   int rows = 0;
   // The total has to be known before the first row is printed, because the footer of the first
   // closed page already shows it. First then rewinds for the printing pass.
-  for (; !it.Eof(); it.Next()) ++rows;
+  for (; !it.Eof(); it.Next()) rows += FormRows(page.printer, it);
   it.First();
   // Division rounded up: 40 rows give 59 / 20 = 2 pages, 41 give 60 / 20 = 3.
   s.pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
 
-  int done = 0;
-  for (; !it.Eof(); it.Next()) {
-    Row(page, h, it, s);
-    ++done;
-    // A full page is closed only when rows remain. With 40 rows the page changes after row 20 but
-    // not after row 40, so the totals go on page 2 and no empty page follows.
-    if (s.pageRows == kRowsPerPage && rows > kRowsPerPage && done < rows)
-      CloseContinuedPage(page, form, s);
-  }
+  for (; !it.Eof(); it.Next()) Row(page, form, it, s);
 
   ReabreParametrosEFrete(form);
   Totals(page, form);
@@ -146,8 +190,11 @@
   }
 }
 
-void OrvinataLayout::Row(EspelhoPage& page, contract::EspelhoQuery& h, contract::EspelhoQuery& it,
-                         State& s) {
+// Moves the cursor to the next form row and counts it. A full page is closed here, when another
+// row needs space, and not after its last row: with 40 rows the page changes before row 21 but
+// not after row 40, so the totals go on page 2 and no empty page follows.
+void OrvinataLayout::BeginRow(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form, State& s) {
+  if (s.pageRows == kRowsPerPage) CloseContinuedPage(page, form, s);
   // On a continuation page with a positive sum, the carried line takes 32 and the twenty rows take
   // 33 to 52. The carried line moves the cursor but not pageRows, so it does not use up a row.
   ++page.cursor;
@@ -159,18 +206,32 @@
     ++page.cursor;
   }
   s.carried = false;
-  // A record counts even if it prints nothing, as a load-level row may, so that pageRows stays in
-  // step with the row count that pages was computed from.
   ++s.pageRows;
+}
+
+void OrvinataLayout::Row(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form,
+                         contract::EspelhoQuery& it, State& s) {
+  contract::EspelhoQuery& h = form.Q_Imprime_Nota();
+  // A record takes a row even if it prints nothing, as a load-level row may, so that pageRows
+  // stays in step with the row count that pages was computed from.
+  BeginRow(page, form, s);
   const int l = page.cursor;
   const double total = it.FieldAsFloat("TOTAL_ITEM");
+  // Rows without a product code enter the carried sum too. The total is added before anything is
+  // printed, since a long observation may close the page and carry the sum.
+  s.running += total;
   // Without a product code the row is text: an observation if it has one, otherwise a description
   // with its amount at column 65 rather than in the item columns.
   if (it.FieldIsNull("CODIGO_PRODUTO")) {
     if (!it.FieldIsNull("observacao_corpo")) {
-      page.Styled(l, 2, kS20cpp, TextoEmUmaLinha(it.FieldAsString("observacao_corpo")));
+      const std::vector<std::string> lines = ObservationLines(page.printer, it);
+      page.Styled(l, kObservationColumn, kS20cpp, lines.front());
       const double suframa = it.FieldAsFloat("DESCONTO_SUFRAMA");
-      if (suframa != 0) page.Text(l, 65, Money10(suframa));
+      if (suframa != 0) page.Text(l, kObservationAmountColumn, Money10(suframa));
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        BeginRow(page, form, s);
+        page.Styled(page.cursor, kObservationColumn, kS20cpp, lines[i]);
+      }
     } else if (it.FieldAsFloat("TIPO") == 3) {
       // A load-level row: on the first invoice of the load only.
       if (h.FieldAsFloat("ORDEM_CARREGAMENTO") == h.FieldAsFloat("MENOR_ORDEM_CARREGAMENTO")) {
@@ -193,8 +254,6 @@
     page.Text(l, 145, Money10(total));
     if (!s.suframa) page.Text(l, 160, AlignRight(Fmt("#0", it.FieldAsFloat("ALIQUOTA_ICMS")), 2));
   }
-  // Rows without a product code enter the carried sum too.
-  s.running += total;
 }
 
 // Closes a page that the invoice continues on: carried-forward line, asterisks in the totals
